The window tests in `AppConfigPane` do their cleanup in the last lines of each test. When a check fails early, those lines are skipped, so extra library folders, an armed self-test, its output folder variable or changed settings reach the next test in the same process. Some tests leave a changed Config.cfg behind even when they pass. In the restart test, a failed drop-down choice also does not stop the test. Each test should hand on the library folders, settings, favourites and self-test state it found, however it ends, so that one failure does not cause others.

The fixture's `TearDown` does two things today: it stops the player with `app_stop_headless` and removes the temporary folder `dir`. Everything else that a test changes outside `dir` is left to the test, which cleans up in its own closing lines. `SelfTestsDriveTheWindow` ends with `selftest_reset`, `unsetenv` and `MusicLib_RemoveRoot`, and the library tests end with one or two `MusicLib_RemoveRoot` calls.

That arrangement only works when the test reaches its last line. A failed `ASSERT_*` in GoogleTest returns from the function, so the cleanup below it never runs. This is exactly the situation in which cleanup matters most, because whoever reads the output then has to separate the first failure from those that follow from it.

The leftovers outlive the player because they belong to the process or to the settings folder. `app_test_home` fixes that folder once per process, and the next `app_start_headless` reads the same files again. The library's root list is written to Library.cfg, and the self-test state is module state. When ctest runs one process per test, the damage stays contained. When the test binary runs as a whole, it does not.

One part goes wrong even when everything passes. The menu test without a file checks near its end that Config.cfg still equals its own `config` text, then resets the self-test and the browser. Nothing puts the earlier file back, so the next test in that process starts from a configuration it never asked for. The restart test deals with the same problem by hand: it writes an empty Config.cfg and starts once more, and its comment says that this is for the tests after it.

The fix belongs in the fixture, because GoogleTest runs `TearDown` after a fatal failure as well. I considered a small scope guard in each test, but every new test would have to remember it, and the same four or five steps would be repeated. With a snapshot in `SetUp` and a restore in `TearDown`, a test can simply end. The closing lines in the individual tests then become redundant and can go, without removing any check.

For the two settings files I keep the path, the bytes and whether the file existed. The last part matters because a missing file and an empty file are different states, and the menu test itself expects that no Love.cfg exists at its end. So `KeptFile::put_back` rewrites a file that was there and deletes one that was not. The snapshot is taken before the player starts, so that it holds what start-up will read.

The snapshot needs care about its path. `app_settings_folder` computes its answer once and caches it, and `SONAVEIL_HOME` decides that answer. In the very first test the variable may not be set yet when `SetUp` begins, so calling `app_config_path` there could fix the wrong folder for the whole process. `app_test_home` sets the variable itself, so I build both paths from it.

The order in the restore step also matters. The library calls and `LibraryBrowser_Reset` run while the player is still alive, which is how the tests call them today, and they are skipped when `c` is null. The files are put back only after `app_stop_headless`, because the teardown may write the settings once more. The self-test is forgotten first, so that nothing stays armed while the rest is undone.

For the roots I compare the current list with the one read right after start-up. Each root that was not there before is removed, with an `EXPECT_EQ` on the result, and each root that has gone missing is added again. I do not check the result of adding, since the default music folder may not exist on a test machine and the library may then refuse it. I read the list before the `ASSERT_TRUE` in `SetUp`; otherwise a player without a window would leave an empty list, and the restore would remove every root.

Take a test that adds `dir + "/music"` to a library with one root and then fails an assertion. Today the list still has two roots when `TearDown` runs, and the second points into a folder that `remove_tree` deletes right afterwards. With the restore, `kept_roots` has one entry, the music folder is not in it, so it is removed and the next player starts with one root again.

Now take a test that writes `language=5` and `ns_order=11` to a Config.cfg that did not exist when it began. Today the file stays, and the next start in that process probably comes up in French with order 11. With `existed` false, `put_back` deletes the file after the teardown, and the next start gets the same defaults as the first one.

The `choose` helper in the restart test has a related fault. It is a lambda that uses `ASSERT_EQ`, and a fatal failure there returns only from the lambda. If row 7 did not open its list, the test would still go on to rows 1, 3 and 11 and report a chain of misleading failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed choice. The final restart on an empty Config.cfg stays, because it checks that the language returns to 0; only its comment needs a new reason.

The restore itself deserves a test, because a fault in it would otherwise show up only as a puzzling failure somewhere else. I can call the same step that `TearDown` uses from inside a test, after leaving a root, a loved track, a changed Config.cfg, a ticked path, the output folder variable and an armed menu test. Afterwards both files must match the snapshot, and a newly started player must have the old roots, language and noise-shaping order. This requires the step to be safe to run twice, since `TearDown` runs it again, and it is: it sets `c` to null, and putting the files back a second time gives the same result.

The restore does not try to reset every global of the panes. It covers the state that the tests already clean up by hand, together with the two settings files and the ticked playlist paths. Panes left open are a separate question, which would have to be checked against what start-up resets. None of the existing expectations change, so a passing run checks at least as much as before.

@@ -38,21 +38,73 @@
   Uint8 r = 0, g = 0, b = 0, a = 0;
 };
 
+// One file of the settings folder as a test found it, to be put back after it.
+struct KeptFile {
+  std::string path, bytes;
+  bool existed = false;
+
+  void keep(const std::string& file) {
+    path = file;
+    existed = std::filesystem::exists(path);
+    bytes = existed ? read_file(path) : std::string();
+  }
+  void put_back() const {
+    if (path.empty()) return;
+    if (existed) write_file(path, bytes);
+    else std::remove(path.c_str());
+  }
+};
+
 struct AppConfigPane : ::testing::Test {
   AppContext* c = nullptr;
   std::string dir;
+  // What the test found; stop_and_restore brings it back.
+  KeptFile kept_config, kept_love;
+  std::vector<std::string> kept_roots;
 
   void SetUp() override {
     dir = make_temp_dir("cfgpane");
+    // app_test_home, not app_settings_folder: that one is fixed at its first
+    // call, which must come after the test home is set.
+    kept_config.keep(app_test_home() + "/Config.cfg");
+    kept_love.keep(app_test_home() + "/Love.cfg");
     c = app_start_headless(dir + "/out.raw");
+    kept_roots = MusicLib_Roots();
     ASSERT_TRUE(c && c->window && c->renderer);
     // Shared output in PCM: the rate row offers all eight rates.
     c->dac_output_device = 0;
     c->dac_output_mode = 0;
   }
   void TearDown() override {
+    stop_and_restore();
+    remove_tree(dir);
+  }
+  // Stops the player and takes back what tests change outside `dir`. It runs
+  // after every test, also one that a failed ASSERT ended early, so tests do
+  // not clean these up themselves. A second call changes nothing more.
+  void stop_and_restore() {
+    selftest_reset();
+    unsetenv("SONAVEIL_SELFTEST_DIR");
+    g_pl_check_paths.clear();
+    if (c) {
+      LibraryBrowser_Reset();  // the search box keeps its text otherwise
+      restore_roots();
+    }
     app_stop_headless(c);
-    remove_tree(dir);
+    // Last: the teardown may write the settings once more.
+    kept_config.put_back();
+    kept_love.put_back();
+  }
+  void restore_roots() {
+    auto has = [](const std::vector<std::string>& list, const std::string& root) {
+      return std::find(list.begin(), list.end(), root) != list.end();
+    };
+    for (const std::string& root : MusicLib_Roots())
+      if (!has(kept_roots, root)) EXPECT_EQ(MusicLib_RemoveRoot(root.c_str()), 1) << MusicLib_LastError();
+    // A root a test took out; refused when this machine has no such folder.
+    const std::vector<std::string> left = MusicLib_Roots();
+    for (const std::string& root : kept_roots)
+      if (!has(left, root)) MusicLib_AddRoot(root.c_str());
   }
   std::string log() const { return read_file(app_settings_folder() + "/Sonaveil.log"); }
   size_t count(const std::string& s) const {
@@ -439,9 +491,6 @@
       << (int)p.r << "," << (int)p.g << "," << (int)p.b;
   SDL_DestroySurface(shot);
   EXPECT_TRUE(std::filesystem::exists(dir + "/cfg-dd-hold.bmp"));
-  selftest_reset();
-  unsetenv("SONAVEIL_SELFTEST_DIR");
-  MusicLib_RemoveRoot((dir + "/music").c_str());
 }
 
 // With no file loaded the menu test has no heart to check on the meta line:
@@ -461,8 +510,6 @@
   EXPECT_EQ(read_file(app_config_path()), config);
   EXPECT_FALSE(std::filesystem::exists(love_file())) << read_file(love_file());
   EXPECT_EQ(c->language, 0);
-  selftest_reset();
-  LibraryBrowser_Reset();  // the search box keeps the test's "A"
 }
 
 TEST_F(AppConfigPane, LibraryBrowserPagesTabsAndSearch) {
@@ -510,7 +557,6 @@
   click(945, 15);
   EXPECT_EQ(g_libbrowser_visible, 0);
   EXPECT_EQ(width(), 480);
-  MusicLib_RemoveRoot(music.c_str());
 }
 
 TEST_F(AppConfigPane, LibraryManagerOpensDrawsAndCloses) {
@@ -589,8 +635,6 @@
   EXPECT_EQ(g_libmgr_visible, 0);
   EXPECT_EQ(count("[LibMgr] closed via title-bar X"), 1u);
   EXPECT_EQ(width(), 480);
-  MusicLib_RemoveRoot(more.c_str());
-  MusicLib_RemoveRoot(music.c_str());
 }
 
 TEST_F(AppConfigPane, LibraryManagerSelfTestRunsToItsEnd) {
@@ -627,7 +671,41 @@
   selftest_parse_args(2, argv.data());
   for (int i = 0; i < 5; i++) app_frame(c);
   EXPECT_EQ(count("[LibMgr] test step 0 pushed"), 1u);
-  MusicLib_RemoveRoot(music.c_str());
+}
+
+// A test that a failed ASSERT ends early runs none of its last lines: the
+// fixture takes its changes back, and the next player starts as this one did.
+TEST_F(AppConfigPane, TheFixtureTakesBackWhatATestLeaves) {
+  const int language_before = c->language, ns_order_before = c->dac_ns_order;
+  const std::string music = dir + "/music", song = music + "/song.wav";
+  std::filesystem::create_directories(music);
+  write_square_wav(song, 0.1, 0.1);
+  // A root, a loved track, settings, a ticked row and an armed self-test.
+  ASSERT_EQ(MusicLib_AddRoot(music.c_str()), 1) << MusicLib_LastError();
+  ASSERT_EQ(MusicLib_RootCount(), (int)kept_roots.size() + 1);
+  ASSERT_EQ(love_toggle(song.c_str()), 1);
+  write_file(app_config_path(), "language=5\nns_order=11\n");
+  g_pl_check_paths.push_back(song);
+  setenv("SONAVEIL_SELFTEST_DIR", dir.c_str(), 1);
+  char arg0[] = "Sonaveil_x64", arg1[] = "--menutest";
+  char* argv[] = {arg0, arg1, nullptr};
+  selftest_parse_args(2, argv);
+
+  stop_and_restore();
+  EXPECT_FALSE(selftest_armed());
+  EXPECT_EQ(std::getenv("SONAVEIL_SELFTEST_DIR"), nullptr);
+  EXPECT_TRUE(g_pl_check_paths.empty());
+  for (const KeptFile* f : {&kept_config, &kept_love}) {
+    EXPECT_EQ(std::filesystem::exists(f->path), f->existed) << f->path;
+    EXPECT_EQ(read_file(f->path), f->bytes) << f->path;
+  }
+
+  c = app_start_headless(dir + "/next.raw");
+  ASSERT_TRUE(c && c->window);
+  EXPECT_EQ(MusicLib_Roots(), kept_roots);
+  EXPECT_EQ(love_is(song.c_str()), 0);
+  EXPECT_EQ(c->language, language_before);
+  EXPECT_EQ(c->dac_ns_order, ns_order_before);
 }
 
 // What a newcomer changes from the window survives a restart: the output
@@ -635,6 +713,7 @@
 // the pane closes), the noise-shaping order and the language (the menu,
 // saved at once). The colour theme lives for the run only and starts White.
 TEST_F(AppConfigPane, SettingsChangedInTheWindowSurviveARestart) {
+  // An ASSERT in here ends only the lambda; the calls below end the test.
   auto choose = [&](int row, int option) {
     click(700, g_cfg_row_y[row] + 10);
     ASSERT_EQ(g_cfg_dd_row, row);
@@ -643,10 +722,10 @@
   };
   key(SDL_SCANCODE_C);
   ASSERT_EQ(c->dac_config_visible, 1);
-  choose(7, 3);   // NS order 13 (a PCM row)
-  choose(1, 1);   // WASAPI exclusive
-  choose(3, 1);   // SDM (DSD)
-  choose(11, 1);  // DSD128
+  ASSERT_NO_FATAL_FAILURE(choose(7, 3));   // NS order 13 (a PCM row)
+  ASSERT_NO_FATAL_FAILURE(choose(1, 1));   // WASAPI exclusive
+  ASSERT_NO_FATAL_FAILURE(choose(3, 1));   // SDM (DSD)
+  ASSERT_NO_FATAL_FAILURE(choose(11, 1));  // DSD128
   key(SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(c->dac_config_visible, 0);
   EXPECT_EQ(c->dac_output_device, 2);
@@ -682,7 +761,7 @@
   EXPECT_EQ(cfg_row_index(&in, 3), 1);
   EXPECT_EQ(cfg_row_index(&in, 11), 1);
   key(SDL_SCANCODE_ESCAPE);
-  // The tests after this one start from the defaults again.
+  // With an empty Config.cfg the player starts from the defaults again.
   app_stop_headless(c);
   write_file(app_settings_folder() + "/Config.cfg", "");
   c = app_start_headless(dir + "/out.raw");
